The checksum planning benchmark always measures every shape, even when only one is of interest, and a second argument is silently ignored. Let the user optionally name one shape by its number after the folder, and refuse a number that matches no shape.

Today `main` reads only `argv[1]`, the folder, and then loops over all of `kShapes`, calling `Measure` on each. Someone working on how one kind of checksum file is planned has to wait for all the other shapes on every run. A call such as `checksum_plan_bench /dev/shm 2` looks as if it might pick the second shape, but the `2` is dropped without a word and every shape is measured.

I take the shape as a second positional argument, a number counted from 1 in the order the shapes are printed. Matching on the `what` text is the obvious alternative, but descriptions may well repeat between shapes that differ only in their number of files, and they would need quoting in a shell. A number is short and always means one shape. The folder has to be given first, which keeps the present meaning of `argv[1]`. The usage text and the comment that shows the command line both have to mention the new argument.

I compare `argv[2]` with `std::to_string(i + 1)` rather than parsing it, so there is no conversion to check for overflow or trailing characters. With `/dev/shm 2`, only `kShapes[1]` is measured. With `/dev/shm 0`, which measures everything at present, nothing matches, so the program prints `unknown shape 0` with the valid range to stderr and returns 2, the same status `RefuseIfOption` exits with. `02`, `2x` and `-1` are refused the same way. Since `Measure` is never called in those cases, no shape is planned before the refusal.

Without a second argument the loop still passes every shape to `Measure` in the same order. The visible change for existing calls is that a second argument now counts, while anything after it is still ignored. A check by hand should cover no arguments, a folder alone, the first and last numbers, and one number past the last.

@@ -7,7 +7,7 @@
 // own, so that the peak resident memory's growth, printed beside the time,
 // is that shape's alone.
 //
-//   build/bench/checksum_plan_bench [folder for the test files, default /dev/shm]
+//   build/bench/checksum_plan_bench [folder for the test files, default /dev/shm [number of the one shape to plan]]
 
 #include <chrono>
 #include <cstdio>
@@ -120,15 +120,26 @@
 int main(int argc, char* argv[])
 {
     const rennox::bench::BenchUsage usage(
-        "usage: checksum_plan_bench [folder]\n"
+        "usage: checksum_plan_bench [folder [shape]]\n"
         "The planning of a join's checksums against checksum files of the largest size read, each\n"
         "shape once: the time it takes and the growth of the peak resident memory.\n"
-        "  folder       where the test files go (default /dev/shm)\n");
+        "  folder       where the test files go (default /dev/shm)\n"
+        "  shape        the number of the one shape to plan, counted from 1 in the order they are\n"
+        "               printed (default every shape)\n");
     usage.AnswerHelp(argc, argv);
     if (argc > 1)
         usage.RefuseIfOption(argv[1]);
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
-    for (const Shape& shape : kShapes)
-        Measure(shape, base);
+    bool planned = false;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (argc > 2 && std::to_string(i + 1) != argv[2])
+            continue;
+        Measure(kShapes[i], base);
+        planned = true;
+    }
+    if (!planned) {
+        std::fprintf(stderr, "unknown shape %s, the shapes are 1 to %zu\n", argv[2], std::size(kShapes));
+        return 2;
+    }
     return 0;
 }
